The wizard step tests do not establish what they say about the left edge of the speed caption, lbStepSpeed. The Czech check expects 6 on a model that German has just laid out, and its comment says that Czech gives 6. The same check would pass if Czech had a rule of its own, and Russian and French go unchecked. Make the tests show that German alone places this edge, both from a fresh screen and after a change of language, and that a leftover place is recognised as one. The comments should say the same. No existing expectation may be lost.

OnlyGermanPlacesTheSpeedCaptionsLeft runs English, German and Czech in turn on one LayoutModel and reads the left of lbStepSpeed after each run. It expects 34, then 6, then 6. Its name claims that German is the only language with a rule for this property, but the three numbers do not prove that claim.

The weak point is the third number. When the Czech run starts, the caption already stands at 6, because German put it there. If Czech has no rule for the property, the caption stays at 6 and the check passes. If somebody gave Czech a rule that also yields 6, the check would pass just the same. The comment "Czech also gives 6" even describes that second situation, which contradicts the name of the test.

Two languages are missing as well. Russian and French never run in this test, and CaptionsPerLanguage, which does go through five languages, looks at the top and left of lbStepLetter but only at the top of lbStepSpeed. A French rule that moved the speed caption sideways would therefore get past both tests.

The cause is that a place alone cannot say who set it. LayoutModel does know the difference: Set records each write of a rule, Written reports it for one control and property, and ForgetWrites clears the record. The tests fill in their inputs through At, which records nothing. Asking the model is therefore the direct way to separate a place that a run computed from one that it merely found.

Another way would be to give each language a fresh WizardScreen and compare numbers only. That would catch a Czech rule yielding 6, but it would miss a rule that happens to write 34, and it would lose the sequence in which one language follows another on the same model. That sequence is worth keeping, since a change of language in a running window probably starts from the places that the previous language left. I keep the sequence and use fresh screens as well, with the write record checked in both.

Both tests need the same three steps: forget earlier writes, run WizardStepRules for a language, and ask whether lbStepSpeed.Left was written. I put them in one small helper, RunWritesSpeedCaptionLeft. The forgetting has to happen before every run. Without it, a Czech run after German could still report the German write, and the check would fail for the wrong reason.

In CaptionsPerLanguage each case gets one more field, which says whether the language writes the left of the speed caption. It is true for German and false for the other four. Every case there starts from its own WizardScreen, so for those four I also expect the caption at 34. The existing expectations for the two tops and the left of lbStepLetter stay as they are, and they still look at the model after a single run.

For German on a fresh screen I check only that the property is written, not that it is 6. The present test sees 6 after an English run, and I have not confirmed that a first German run gives the same number. The rule may read a control that another rule places later in the pass, and that still has to be checked. The value 6 stays pinned in the sequence test, where it is already known to hold.

The sequence test now goes through kLanguages and skips German as the last step. For each other language it takes a new screen and runs English, then German, then that language. It expects 34 without a write, 6 with a write, and 6 without a write. When the last language is Czech, these are the same three numbers as today. When it is English, the case also covers going back from German to English, which leaves the caption at 6 rather than returning it to 34.

Suppose Czech gained a rule that sets this left to 6. Under the present lines the sequence still reads 34, 6, 6 and the test passes. Under the new lines the last Czech run reports a write, so EXPECT_FALSE fails, and CaptionsPerLanguage fails too because its Czech case expects no write and 34. Now suppose French gained a rule that sets the left to 20. Today nothing in either test reads that value, whereas the new French cases fail in both tests, and SCOPED_TRACE names the language.

The table in EnglishAtTheDesignSize should also hold the starting value, so I list the left of lbStepSpeed there as 34. The first step of the present sequence already establishes that number, since it is an English run on the same WizardScreen. With only German writing the property, 34 is also the caption's place in the design model, and I say so beside the entry. Should that design place change, the failure then shows up in the plain English test as well as in the language tests.

The comment at the head of the file needs correcting too. It says that a run starting from controls already placed must give the same result, which is not true across languages: Czech leaves the caption at 34 on a fresh screen and at 6 after German. I limit that statement to repeated runs in one language, where the choice list must keep its place, and describe the leftover case separately. What the tests have to pin down is who writes the property and where the caption stands afterwards. No layout rule has to change for that, because the expectations describe what the rules do now.

@@ -2,9 +2,11 @@
  * Checks WizardStepRules, which place the wizard's step screen: the hint, the step title, the
  * navigation buttons, the step panels and their value rows. Each test starts from WizardScreen,
  * which is the design model with sPanel6 set 140 high and may be maximized. The test then changes
- * a size or the language, runs the rules through RunArea and compares places. Some tests run the
- * rules several times on one model, so a run that starts from controls already placed must give
- * the same result.
+ * a size or the language, runs the rules through RunArea and compares places. One test runs the
+ * rules several times in one language, where the choice list must keep its place. Another changes
+ * the language between runs on one model. A place that the new language has no rule for then stays
+ * where an earlier run left it, so the language tests also ask the model whether a run wrote the
+ * place they look at.
  */
 #include "layout_test_support.h"
 
@@ -22,6 +24,15 @@
     // The value-row places expected below assume this 140 px number row.
     m.At(sPanel6).height = 140;
     return m;
+}
+
+// Runs the rules for one language and says whether that run itself wrote the left of the speed
+// caption. The place alone does not tell: a run leaves a control without a rule where it stood.
+bool RunWritesSpeedCaptionLeft(LayoutModel& m, Language language) {
+    // Writes of earlier runs on the same model must not count for this one.
+    m.ForgetWrites();
+    RunArea(m, WizardStepRules(), language);
+    return m.Written(lbStepSpeed, Left);
 }
 
 TEST(LayoutWizardSteps, EnglishAtTheDesignSize) {
@@ -46,6 +57,7 @@
         {lbStepSpeed, Top, 72}, {lbStepAddress, Top, 76}, {lbStepRxPower, Top, 76}, {lbStepAddr2, Top, 74},
         {lbStepLetter, Top, 76}, {stStepSpeed, Top, 76},
         {lbStepRxPower2, Left, -120},
+        {lbStepSpeed, Left, 34},  // no English rule writes it: this is its design place
     });
 }
 
@@ -106,34 +118,50 @@
     struct Case {
         Language language;
         int letterCaptionTop, letterCaptionLeft, speedCaptionTop;
+        bool writesSpeedCaptionLeft;
     };
     // Only French moves the letter caption left, to 29. French and Czech lift the speed caption to
-    // 52. German lifts only the letter caption, to 66.
+    // 52. German lifts only the letter caption, to 66, and is the only one to write the left of the
+    // speed caption.
     const Case cases[] = {
-        {Language::English, 76, 64, 72}, {Language::Russian, 76, 64, 72}, {Language::German, 66, 64, 72},
-        {Language::French, 66, 29, 52}, {Language::Czech, 76, 64, 52},
+        {Language::English, 76, 64, 72, false},
+        {Language::Russian, 76, 64, 72, false},
+        {Language::German, 66, 64, 72, true},
+        {Language::French, 66, 29, 52, false},
+        {Language::Czech, 76, 64, 52, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(LanguageName(c.language));
         LayoutModel m = WizardScreen();
-        RunArea(m, WizardStepRules(), c.language);
+        EXPECT_EQ(RunWritesSpeedCaptionLeft(m, c.language), c.writesSpeedCaptionLeft);
+        if (!c.writesSpeedCaptionLeft) {
+            // The screen is fresh for each language, so this is the design place and not a place
+            // that another language left.
+            EXPECT_EQ(m.L(lbStepSpeed), 34);
+        }
         ExpectPlaced(m, {{lbStepLetter, Top, c.letterCaptionTop}, {lbStepLetter, Left, c.letterCaptionLeft},
                          {lbStepSpeed, Top, c.speedCaptionTop}});
     }
 }
 
 TEST(LayoutWizardSteps, OnlyGermanPlacesTheSpeedCaptionsLeft) {
-    // One model is reused across the three languages, so each run starts from the places the run
-    // before it left.
-    LayoutModel m = WizardScreen();
-    RunArea(m, WizardStepRules(), Language::English);
-    EXPECT_EQ(m.L(lbStepSpeed), 34);
-    RunArea(m, WizardStepRules(), Language::German);
-    // Here German gives 6, against 34 for English.
-    EXPECT_EQ(m.L(lbStepSpeed), 6);
-    RunArea(m, WizardStepRules(), Language::Czech);
-    // Czech also gives 6.
-    EXPECT_EQ(m.L(lbStepSpeed), 6);
+    // Each case runs English, then German, then one of the other languages on one model, so each
+    // run starts from the places the run before it left.
+    for (const Language next : kLanguages) {
+        if (next == Language::German) {
+            continue;
+        }
+        SCOPED_TRACE(LanguageName(next));
+        LayoutModel m = WizardScreen();
+        EXPECT_FALSE(RunWritesSpeedCaptionLeft(m, Language::English));
+        EXPECT_EQ(m.L(lbStepSpeed), 34);
+        // German moves the caption from 34 to 6.
+        EXPECT_TRUE(RunWritesSpeedCaptionLeft(m, Language::German));
+        EXPECT_EQ(m.L(lbStepSpeed), 6);
+        // The next language writes nothing here, so the 6 is still the German place.
+        EXPECT_FALSE(RunWritesSpeedCaptionLeft(m, next));
+        EXPECT_EQ(m.L(lbStepSpeed), 6);
+    }
 }
 
 }  // namespace
